A jump target can only be given as a label name, so a jump lands exactly on a defined label or, for an unknown name, at position 0. Tests that need a broken jump, such as one into the middle of an instruction or past the end of the code, cannot ask for it by label. Let a label reference carry a decimal offset in code words: "top+2" and "top-1" count from the label, and "+500" counts from the start of the code. A label defined under the full text still wins, and references that cannot be resolved still give 0.

ConstLabel reserves a constant of 0 and stores its index together with the label name. Build then copies the constants, and for each stored pair it walks m_labels and compares the whole name. On a match, the constant receives the position that Label recorded. So the value of a label constant is either the exact position of a definition or the untouched 0.

That is enough for sound programs, but this class also exists to produce malformed images for tests. Versions, counts and raw string offsets can all be set to wrong values on purpose, whereas a jump through the label helpers cannot miss its label by a chosen distance. A caller can pass the index of a ConstInt to Op by hand, which works for a fixed number. It does not work for "one word after this label" when the label comes later, because the position is not known yet at that point.

The offset therefore has to be applied where the position becomes known, which is in Build. I keep the reference as the plain text that ConstLabel already stores, and interpret that text during resolution. Forward references keep working for the same reason they work now: nothing is looked up before Build. A separate offset argument on the jump helpers would be more explicit, but it would change their declarations and force a new parameter onto each of them. A suffix in the text reaches whatever goes through ConstLabel without any signature changing.

The main risk is a label whose own name happens to look like a reference with an offset, for instance "case-1". I look up the full text first and only try to split it when that lookup fails, so a defined "case-1" resolves exactly as before. What changes is the case where "case-1" is not defined but "case" is: today that gives 0, and it will give the position of "case" minus 1. The callers I know of use names such as "top", "out", "skip" and "next", which contain neither sign, so they are unaffected.

Take a label "top" at position 3 and a reference "top+1". Under the present comparison "top+1" equals no entry in m_labels, so the constant stays 0 and the jump goes to the start of the code. With the new resolution the full text is not found, the last sign splits it into "top" and 1, and the constant becomes 4. A plain "top" gives 3 both before and after.

A sign at the very front has no name before it, so I let it count from position 0. "+500" then gives 500, where the present code leaves 0. This covers a target well outside a short program without needing a label near its end. I do not look up an empty label name for this form, because the meaning "from the start of the code" is simpler to state and does not depend on what has been defined.

The arithmetic is in uint32_t, and so it wraps instead of being undefined. With "top" at 3, "top-5" gives 0xFFFFFFFE, and "-1" gives 0xFFFFFFFF. I do not clamp either of them to 0, because an out-of-range target is precisely what such a test wants to hand to the loader or the machine. The same wrapping applies to a digit string too large for 32 bits, and the comment on the function says so.

Text that only resembles an offset must not be half accepted. "top+" has no digits and "top+1x" has a character that is not a digit, so both count as unknown unless a label has that full name. The same holds for "nope+3" when "nope" is undefined: the lookup fails and the constant is not written. Unknown references thus keep the placeholder 0, which agrees with the documented rule that unknown labels resolve to position 0.

The present loop deliberately runs on after a match, so the last of two definitions with the same name wins. I need the lookup twice, once for the full text and once for the part before the sign, so it becomes a small function of its own. It searches from the back and stops at the first hit, which selects the same definition. The comment above Label explains the old loop and would become false, so it has to describe the new search. The comment at ConstLabel should state the accepted forms, since that is where the text comes in.

A test should pin down a forward "top+1" and a backward "top-1" by reading the constant words from the built image, along with "+500" and a wrapped negative result. It should also define both "a" and "a-1" and check that the exact name is preferred, and define a name twice and check that an offset counts from the later definition. Finally, "top+", "top+1x" and an offset from an undefined label should all still give 0.

@@ -4,7 +4,8 @@
  * as the position for module entries and labels. Jump helpers put the index of a constant into the
  * code, and that constant receives the label's position only in Build, so a label may be defined
  * after its use. Build changes no member, so it can be called again after more code or sections
- * are added.
+ * are added. A label reference may carry an offset in code words, such as "top+2", so that jumps
+ * which miss their label can be written for tests.
  */
 #include "utility/script/qnd_assembler.h"
 
@@ -59,6 +60,45 @@
     Pad(b, base, alignment);
 }
 
+using LabelTable = std::vector<std::pair<std::string, uint32_t>>;
+
+// Finds a label by its whole name. The search runs from the back, so the last definition of a
+// name wins. False leaves the position untouched.
+bool FindLabel(const LabelTable& labels, const std::string& name, uint32_t& position) {
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        if (l->first == name) {
+            position = l->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves a label name, or a name followed by a sign and a decimal offset. Without a name the
+// offset counts from position 0. A label defined under the full text comes first, so names that
+// contain a sign stay usable. The sum wraps at 32 bits: "top-5" with top at 3 gives 0xFFFFFFFE.
+// False leaves the position untouched.
+bool ResolveLabel(const LabelTable& labels, const std::string& reference, uint32_t& position) {
+    if (FindLabel(labels, reference, position)) {
+        return true;
+    }
+    const size_t sign = reference.find_last_of("+-");
+    if (sign == std::string::npos || sign + 1 == reference.size() ||
+        reference.find_first_not_of("0123456789", sign + 1) != std::string::npos) {
+        return false;
+    }
+    uint32_t start = 0;
+    if (sign > 0 && !FindLabel(labels, reference.substr(0, sign), start)) {
+        return false;
+    }
+    uint32_t offset = 0;
+    for (size_t i = sign + 1; i < reference.size(); ++i) {
+        offset = offset * 10 + uint32_t(reference[i] - '0');
+    }
+    position = reference[sign] == '-' ? start - offset : start + offset;
+    return true;
+}
+
 } // namespace
 
 // Without an explicit entry the call must come just before the module's first instruction, because
@@ -89,7 +129,8 @@
 }
 
 // Reserves a constant of 0 and notes its index beside the label name for Build to fill in. Each
-// call adds a new constant, even for a label used before.
+// call adds a new constant, even for a label used before. The text may also be a label with an
+// offset in code words ("top+2", "top-1") or an offset from the start of the code ("+500").
 uint16_t QndAssembler::ConstLabel(const char* label) {
     const uint16_t index = AddConst(0);
     m_labelConstants.emplace_back(index, label);
@@ -114,8 +155,8 @@
     m_inits.push_back(Init_{variable, kind, operand});
 }
 
-// Build does not stop at the first match, so when a name is defined twice the last definition
-// wins.
+// Build searches the labels from the last to the first, so when a name is defined twice the last
+// definition wins, also for references with an offset.
 void QndAssembler::Label(const char* name) {
     m_labels.emplace_back(name, Position());
 }
@@ -182,10 +223,10 @@
     // later still count in the next Build.
     std::vector<uint32_t> constants = m_constants;
     for (const auto& lc : m_labelConstants) {
-        for (const auto& l : m_labels) {
-            if (l.first == lc.second) {
-                constants[lc.first] = l.second;
-            }
+        uint32_t position = 0;
+        // An unknown label keeps the placeholder 0.
+        if (ResolveLabel(m_labels, lc.second, position)) {
+            constants[lc.first] = position;
         }
     }
     // The string pool and the offsets of its texts.
